When generating a test locale goes wrong, the failure is hard to understand or passes unnoticed: a localedef killed by a signal can count as success, and a locale that never reaches its folder is ignored. Tests should stop there with an error saying what happened.

After running localedef, `generate` rejects the result when `made.ended` is false, when `made.exitCode` is above 1, or when `LC_CTYPE` is missing. A run ended by a signal slips between these checks. `ChildOutcome` keeps `exitCode` at -1 unless the program exited, and records the signal in `signal`. If signal 9 kills localedef after it has written `LC_CTYPE`, then `ended` is presumably true, -1 is not above 1 and the file exists, so a possibly incomplete locale is renamed into its final place. Testing `made.signal` as well closes that gap. Exit code 1 must stay acceptable, because localedef uses it for warnings and still writes the locale.

The message has a related weakness. It always asks whether the locales package is installed and appends localedef's standard error, but a timeout, a signal and an exit with 4 all read the same, and the first two may leave that error text empty. I want the message to say how the run ended. For exit code 4 and zh_TW.UTF-8 it will begin "localedef could not make zh_TW.UTF-8: it exited with 4". I keep the question about the package, since that remains a likely cause. A small helper that turns a `ChildOutcome` into a phrase keeps the three cases out of the throw expression.

The second silent failure is the rename, whose error code is discarded. Ignoring it is right when another test has put the same locale there first, but a permission problem or a damaged folder of that name is swallowed too. The program under test then probably runs without its language and fails on its texts, far from the cause. Throwing on any rename error would break tests that run at once, so I throw only if the rename failed and the final folder has no `LC_CTYPE`. The temporary folder is still removed first.

A test could place a regular file where the locale's folder belongs: today `generate` returns normally, and afterwards it should throw with the system's reason. The race should also be pinned down: when a complete locale is already in place, the failed rename must stay harmless.

@@ -24,6 +24,16 @@
     return true;
 }
 
+// How a program's run came to its end, for an error message.
+std::string howItEnded(const ChildOutcome& outcome)
+{
+    if (!outcome.ended)
+        return "it was killed after the time limit";
+    if (outcome.signal != 0)
+        return "signal " + std::to_string(outcome.signal) + " ended it";
+    return "it exited with " + std::to_string(outcome.exitCode);
+}
+
 // "zh_TW.UTF-8" from the locales package's sources: zh_TW in the UTF-8 character
 // set. Built beside its final place and then renamed into it, so that tests
 // running at once never see half a locale.
@@ -38,14 +48,18 @@
     const ChildOutcome made =
         runChild({{"localedef", "-i", locale.substr(0, dot), "-f", locale.substr(dot + 1), building.string()}}, 120s);
     // localedef exits with 1 for warnings about the locale's sources, and still writes it.
-    if (!made.ended || made.exitCode > 1 || !fs::exists(building / "LC_CTYPE")) {
+    if (!made.ended || made.signal != 0 || made.exitCode > 1 || !fs::exists(building / "LC_CTYPE")) {
         fs::remove_all(building);
-        throw std::runtime_error("localedef could not make " + locale +
+        throw std::runtime_error("localedef could not make " + locale + ": " + howItEnded(made) +
                                  " (is the locales package installed?): " + made.err);
     }
-    std::error_code ignored;
-    fs::rename(building, folder / locale, ignored);
-    fs::remove_all(building); // another test's was renamed first
+    std::error_code failure;
+    fs::rename(building, folder / locale, failure);
+    fs::remove_all(building);
+    // A failure is harmless when another test's was renamed first.
+    if (failure && !fs::exists(folder / locale / "LC_CTYPE"))
+        throw std::runtime_error("could not move the generated " + locale + " into " + folder.string() + ": " +
+                                 failure.message());
 }
 
 } // namespace
